When a shop has given its own customer '1' a different name or class, restoring it a second time reports that customer as an imported one and tells the technician to renumber it. Following that advice would damage a correct row. A customer '1' with the name and class kept before the clearing should be accepted silently as the retail customer, while genuinely imported customers are still reported.

The check in `restore_retail_customer` reads the name and class of whoever holds number '1' and returns quietly only if they are exactly "零售客户" and "零售". Any other holder falls into the `if (there)` branch, whose box calls it an imported customer and asks the technician to give it another number. Those two literals are only the built-in values. The row kept before the clearing is the target's own, with every value the shop gave it, so its name can legitimately differ. The check never consults that row.

The simplest way to hit this is to run the restore twice. Suppose the kept row has name "门市散客" and class "零售". The first restore finds no customer '1' and puts the kept row back. The second finds "门市散客", which fails the comparison with "零售客户", so the box says that the shop's own retail customer was imported. The same happens if the clearing fails to delete the row and the copy leaves it alone. With the new condition, `is_retail_customer` finds the same name and class in `dm.retail_customer`, and the function returns without a box. If the holder is "新华书店" with class "批发", neither the built-in values nor the kept ones match, and the box appears as it does today.

I keep the built-in pair as the first test, because nothing may have been kept, and a row with those values is accepted today even when a different row was kept. The kept row is a second way to qualify. Dropping the kept row after a successful insert would not help: the second restore would still compare against the literals alone. Comparing every column is too strict, since a later step or a trigger may change a timestamp or a flag on the restored row. Name and class are what the check already reads, so the kept row is judged by the same two fields.

The kept columns carry the names the database reports, which may be upper case, so `saved_text` matches them with `data::iequals`. It converts the value with `data::to_text`, which reads NULL as empty text, as `field_text` does for the current row. A kept class of NULL therefore matches a current class of NULL. A column that was not kept also reads as empty, so I require a non-empty name before trusting the kept row; otherwise an imported customer with neither name nor class could pass as the shop's own. An imported customer whose name and class both equal the kept ones is accepted, which is already how the built-in pair works.

A test should keep a customer '1' with a name of its own, delete it, restore twice, and expect one row and no information box. Another should keep the same row, put an imported customer with a different name on number '1', and expect the box with that name. A third should use the kept name with a different class and still expect the box, so that both fields stay part of the comparison. The comment above the condition also has to change, because it says that only the exact built-in name and class count.

@@ -43,6 +43,24 @@
   } catch (const data::DbError&) {
   }
   return true;
+}
+
+// One field of the kept row as text. The column is matched case-insensitively; NULL and a column
+// that was not kept both read as empty text.
+std::string saved_text(const SavedCustomer& row, const std::string& column) {
+  for (size_t i = 0; i < row.columns.size(); ++i)
+    if (data::iequals(row.columns[i], column)) return data::to_text(row.values[i]);
+  return std::string();
+}
+
+// Whether the customer holding number '1' is the retail customer: it has the built-in name and
+// class, or those of the row kept before the clearing, which the shop may have changed.
+bool is_retail_customer(const ConverterDM& dm, const std::string& name, const std::string& cls) {
+  if (name == "零售客户" && cls == "零售") return true;
+  // A customer without a name cannot be recognised as the kept one.
+  if (!dm.retail_customer || name.empty()) return false;
+  const SavedCustomer& row = *dm.retail_customer;
+  return saved_text(row, "name") == name && saved_text(row, "class") == cls;
 }
 
 // Inserts the kept row; the statement is shown as the data-error box when it fails.
@@ -99,8 +117,10 @@
     std::string name = there ? q.field_text("name") : std::string();
     std::string cls = there ? q.field_text("class") : std::string();
     q.close();
-    // Only this exact name and class count as the retail customer already being present.
-    if (there && name == "零售客户" && cls == "零售") return;  // the retail customer is there already
+    // The kept row counts as well as the built-in one: a second restore finds the row that the
+    // first one put back, and a clearing that failed may have left it in place. Any other holder
+    // of the number is an imported customer.
+    if (there && is_retail_customer(dm, name, cls)) return;  // the retail customer is there already
     if (there) {
       dm.port->info("客户编号 1 是导入的客户“" + name +
                     "”，零售客户没有恢复：门市零售将记在这个客户名下。请给这个客户改号后再补建零售客户 1。");
